Setting or clearing a single cell throws away the known range of the values the cells hold now, even when the change cannot have moved either end. The next request for that range, or for the smallest value above 0, then goes through all the cells again. A colour scale that follows the current values pays for this after a step that touched only a few cells. Keep these results usable across single-cell changes when they can be carried forward safely, and scan again only when an end may have been lost. The returned values must stay the same.

The current range is a lazy cache. currentRange scans the cells when m_currentKnown is false, and it finds the smallest positive value in the same pass. The cache rarely survives, because changed begins by setting m_currentKnown to false, whatever the cell held before and whatever it holds now. One write in the middle of the range therefore costs a full scan at the next query.

This matters because of who asks. The colour range code calls currentRange when a scale follows the values held now, and it calls currentPositiveMinimum for the lower end of a log scale. The class is built so that a step of the time cursor costs about as much as the cells it touched. The background already works that way, since its count is adjusted as a cell leaves or joins it. The current range is the part that still pays for the whole space.

A single write can affect the range in two ways. The new value can only widen it, which needs a few comparisons and no scan. The old value can only narrow it, and only if it equals the minimum, the maximum or the smallest positive value. A finite value that equals none of these three can go without moving anything. So m_currentKnown has to be dropped only when the departing value equals one of the three, and even then the ends stay put if another cell holds the same value.

The second case deserves some care, because in a typical cell space most cells probably rest at one value such as 0, and that value is often the minimum. If each cell leaving 0 dropped the cache, the improvement would miss a common situation. The background count already answers the question. If the departing cell was counted in a known background and m_background.count is still above 0 after the decrement, some other cell holds that value and the ends cannot move. When the background is not known, I accept the rescan, because working it out inside a write would cost a scan of its own.

I put the upkeep in leaveBackground and joinBackground instead of changed. By the time changed runs, the old value has been overwritten, so it cannot decide whether an end was lost. The two other functions already run on either side of the write for set and clear, and leaveBackground has the count at hand. New member functions would need declarations in the header, so I extend the existing pair and say in the comments that it now looks after both caches. The invalidation in changed then has to go, or it would undo the work.

The widening rule should exist once. I move the comparisons from the scan into a file-local function, widenEnds, which takes one finite value and the five pieces of state. Both currentRange and joinBackground call it, so a range carried forward and a range scanned afresh follow the same rule. It also covers the case where the known answer is that no cell holds a finite value: the first one to arrive sets both ends.

Take four cells holding 1.0, 5.0, 9.0 and 4.0, with the range known as 1.0 to 9.0. Setting the second cell to 6.0 currently clears m_currentKnown, and the next query visits all four cells to return 1.0 and 9.0 again. With the change, 5.0 equals no end and 6.0 lies inside, so the same answer comes back without a scan. If that cell is set to 12.0 instead, joinBackground raises the maximum to 12.0 directly. If the cell holding 9.0 is set to 3.0, the maximum may be lost, so the next query scans and returns 1.0 and 5.0.

Now take five cells holding 0.0 four times and 7.0 once, with both the range and the background known. Setting one of the zeros to 2.0 lowers the background count from 4 to 3. The value 0.0 is the minimum, but three other cells still hold it, so the range stays known as 0.0 to 7.0 and the smallest positive value moves from 7.0 to 2.0. At present the same write forces a scan to reach the same numbers.

Some edges need checking. A cell without a value, or with NaN or an infinity, was never part of the range, so it neither drops the cache on leaving nor widens it on joining. The count must be tested after the decrement: with two cells holding 0.0 and 7.0, the background may be 0.0 with a count of 1, and when that cell leaves, nobody holds the minimum any more. In joinBackground the range has to be handled before the early return for an unknown background, or a new extreme would be missed. Bulk writes still drop the caches, as the opening comment says.

A test should compare a long-lived object, queried after each write, with a fresh one given the same cells. It should replace inner values, the only minimum, the only maximum and the smallest positive value, and it should clear cells and write NaN. It should run both with and without a prior call to background, because that decides which path leaveBackground takes. The results of currentRange and currentPositiveMinimum must agree each time; only the amount of scanning differs.

@@ -2,7 +2,8 @@
  * Keeps each cell's value and time index in two parallel flat vectors, numbered (x * height + y) *
  * length + z, and builds lazy caches from them: the current range, the background value, and the
  * robust ranges over everything passed to widenRange. Single-cell writes (set, clear) run
- * leaveBackground before the write and joinBackground after it, then log the cell through changed.
+ * leaveBackground before the write and joinBackground after it, which carry the background count and
+ * the current range forward where they can, then log the cell through changed.
  * Bulk writes (resize, clearAll, restore) drop the caches and flag every cell changed. The const
  * queries rebuild their mutable caches on the first call after they are invalidated, and readers
  * drain the change log with takeChanges.
@@ -56,7 +57,7 @@
         return;
     }
     // The order matters: leaveBackground must see the old value and joinBackground the new one, or
-    // the kept background count drifts.
+    // the kept background count and current range drift.
     leaveBackground(cell);
     m_values[cell] = value;
     m_times[cell] = timeIndex;
@@ -323,6 +324,26 @@
     return true;
 }
 
+namespace {
+
+// Widens a range, and the smallest value above 0 kept beside it, to hold one more finite value.
+void widenEnds(double value, bool& hasRange, double& minimum, double& maximum, bool& hasPositive,
+               double& positive) {
+    if (value > 0.0 && (!hasPositive || value < positive)) {
+        positive = value;
+        hasPositive = true;
+    }
+    if (!hasRange) {
+        minimum = maximum = value;
+        hasRange = true;
+    } else {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+}
+
+}  // namespace
+
 bool SDCellValues::currentRange(double& minimum, double& maximum) const {
     if (!m_currentKnown) {
         m_currentKnown = true;
@@ -335,17 +356,8 @@
                 continue;
             }
             // The smallest positive value is found in the same pass.
-            if (value > 0.0 && (!m_hasCurrentPositive || value < m_currentPositive)) {
-                m_currentPositive = value;
-                m_hasCurrentPositive = true;
-            }
-            if (!m_hasCurrent) {
-                m_currentMinimum = m_currentMaximum = value;
-                m_hasCurrent = true;
-            } else {
-                m_currentMinimum = std::min(m_currentMinimum, value);
-                m_currentMaximum = std::max(m_currentMaximum, value);
-            }
+            widenEnds(value, m_hasCurrent, m_currentMinimum, m_currentMaximum, m_hasCurrentPositive,
+                      m_currentPositive);
         }
     }
     if (!m_hasCurrent) {
@@ -378,12 +390,32 @@
 void SDCellValues::leaveBackground(size_t cell) {
     // Adjusts the count only while a background is known, so counting again starts from the true
     // cells.
-    if (m_backgroundKnown && m_hasBackground && holdsBackground(cell)) {
+    const bool counted = m_backgroundKnown && m_hasBackground && holdsBackground(cell);
+    if (counted) {
         --m_background.count;
     }
+    // A cell without a finite value was never part of the current range.
+    const double value = m_values[cell];
+    if (!m_currentKnown || m_times[cell] == kNoTime || !std::isfinite(value)) {
+        return;
+    }
+    // Another cell still holds the same value, so no end of the current range can move.
+    if (counted && m_background.count > 0) {
+        return;
+    }
+    // The last cell at an end may be leaving: only a new scan can tell where the end is now.
+    if (value == m_currentMinimum || value == m_currentMaximum ||
+        (m_hasCurrentPositive && value == m_currentPositive)) {
+        m_currentKnown = false;
+    }
 }
 
 void SDCellValues::joinBackground(size_t cell) {
+    // A new value can only widen a current range that is still known.
+    if (m_currentKnown && m_times[cell] != kNoTime && std::isfinite(m_values[cell])) {
+        widenEnds(m_values[cell], m_hasCurrent, m_currentMinimum, m_currentMaximum,
+                  m_hasCurrentPositive, m_currentPositive);
+    }
     if (!m_backgroundKnown) {
         return;
     }
@@ -467,8 +499,6 @@
 }
 
 void SDCellValues::changed(size_t cell) {
-    // Any change makes the current range stale, even under a full refresh.
-    m_currentKnown = false;
     if (m_allChanged) {
         return;
     }
